Repairing a body with an unusable position leaves no trace. When the repair runs, nothing records which entity was hit, what the bad position was or where the new body went. When the repair gives up, because the body or entity is missing or no new body can be made, it returns silently. A bad y or z beside a usable x is passed over without a word, and so is a new body placed at an unusable position. Please report these cases with enough detail to trace the cause, and let the kit's error filter quiet the reports. Repair behaviour and return values must stay as they are.

PositionBugFixed reads only the x coordinate of the body, copies its bits into an integer and compares them, with the sign masked off, against 0x7F000000. At or below that value it returns false. Above it, the function calls FixHavokPositionBug and returns true. A position that goes infinite or stops being a number is always a symptom of something else, such as a bad impulse or a bad transform. The repair destroys the best evidence of that cause, because the old body is gone when it finishes, and nothing is written down beforehand.

The exits of FixHavokPositionBug are just as quiet. It returns when the old body or the entity is missing, and again when kit::CreateBody gives back null. PositionBugFixed still returns true after either of those, so its result cannot tell a rebuilt body from an abandoned repair. I leave that result alone, since callers take it as it is and this work is about diagnostics. A report at each exit at least makes the difference visible to a person reading the output.

I need a channel for the text. The kit already declares ReportError, which takes a source file, a line and a message, passes them through the installed filter and returns true when the report was kept quiet. That suits this job, because a program that has set a filter keeps its say over the noise. When the call returns false I write the message to stderr. From its description I infer that ReportError only consults the filter; if it also prints, each line would appear twice, so that still has to be checked in the kit. Writing straight to stderr would be simpler, but it would ignore the filter.

The first report belongs in PositionBugFixed, before the repair starts, so that it comes out whatever happens afterwards. It gives the entity's Id, all three coordinates and the raw bits of x. The bits matter because printed text does not distinguish one NaN from another, while the payload and the sign sometimes hint at where the value came from. To print them I need the conversion that the check already does inline, so I move it into a small helper and build the comparison on top of it, with the same mask and the same limit.

Take entity 12 with its body at (inf, 2, 3). Today the bits of x are 0x7F800000, which is above the limit, so the body is rebuilt and true comes back with no output. With the reports, the same comparison takes the same path and the result is still true, but first there is a line saying "Position repair, entity 12: body position (inf, 2, 3) is not usable (x bits 7F800000)". If the rebuild then succeeds, a second line says where the new body stands.

Now take a body at (1, nan, 3). The bits of x are 0x3F800000, well under the limit, so the function returns false and the broken y goes unmentioned. The documented contract of PositionBugFixed is about x, and widening the condition would change which bodies get rebuilt, so I do not touch it. Instead, when x is usable but y or z is not, the function reports the position, says that only x starts a repair, and returns false as before. That tells a maintainer that such bodies exist, which is what one would want to know before deciding to widen the check.

For the two exits in FixHavokPositionBug, the message has to say why the repair stopped. A missing body and a missing entity share one condition, so the text picks between them, and the missing body wins when both are absent; the opening words then still say that there is no entity. For a failed kit::CreateBody, the useful facts are the values it was given: motion, shape type, mass and inertia. These come from the BodyDesc that has just been filled from the old body. A null shape is printed as type -1 rather than passed to GetShapeType, since a missing shape is one plausible reason for the failure.

The placement is the least obvious case. The new body goes to the entity's position plus a jitter, minus the rotated pivotOffset. An entity is normally placed from its body, so its own transform may well have been spoiled by the time the repair runs. The new body then starts as broken as the old one. I check the computed position with the same usability test, on all three axes, and print the entity's position and rotation beside it. The rotation is needed because a NaN in it reaches the result through Rotated even when the entity's position is fine. The body is still placed there, exactly as now.

I prefer this shared bit test to std::isfinite for two reasons. It applies the limit that PositionBugFixed itself applies, so an unusable x in that report is precisely an x that would trigger the next repair. It also works on integers, so it does not depend on how the compiler treats infinities and NaN under relaxed floating-point settings.

The closing report comes just before kit::DestroyBody, while the old body can still be asked for its position. It gives the old and the new place, the make-up of the body, whether it has a world, and how many bytes of action state were handed over. I say handed over and not restored, because this report does not know whether every action was rebuilt. It also serves anyone who calls FixHavokPositionBug directly, since the report in PositionBugFixed does not occur on that path.

I add no rate limit. As far as I know, no operation of the system calls PositionBugFixed by itself, so a flood would need a caller that polls it every frame on a body that cannot be repaired. In that situation the filter can silence the reports. A successful repair also goes through ReportError, which I think is right, because needing a repair at all is a fault worth hearing about.

A test should pin that the results of PositionBugFixed are unchanged for usable and unusable x values, and that reports occur where expected. A filter set with kit::SetErrorFilter receives the file and line but not the message, so it can count reports: none for a sound position, one for a bad y with a good x, and two for a successful repair of an infinite x at a sound entity. Checking the wording would need captured stderr, and I would limit that to the entity number and the bits of x.

@@ -1,8 +1,10 @@
 // Repairing a body whose position stopped being a usable number: a new
 // body with the old one's make-up takes its place at the entity's
 // transform, with the object's marks, actions, listener and controller.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Core/Files/GFile.h"
 #include "Core/Math/Random.h"
@@ -33,6 +35,52 @@
 // The body marks the object set: entity, trace exclusion, glass pane, not
 // prediction-affected, synchronised.
 constexpr int kMarks[] = {1, 2, 3, 4, 5};
+
+uint32_t Bits(float v)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// A number, finite and not beyond about 1.7e38; told by its bits.
+bool Usable(float v) { return (Bits(v) & 0x7FFFFFFFu) <= 0x7F000000u; }
+
+// The parts of the repair's reports.
+std::string NumberText(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+std::string VectorText(float x, float y, float z)
+{
+    return "(" + NumberText(x) + ", " + NumberText(y) + ", " + NumberText(z) + ")";
+}
+
+std::string EntityText(const Entity* e)
+{
+    return e ? "entity " + std::to_string(e->Id) : std::string("object without an entity");
+}
+
+std::string BodyText(const kit::BodyDesc& d)
+{
+    const char* motion = d.motion == kit::Motion::Dynamic     ? "dynamic"
+                         : d.motion == kit::Motion::Keyframed ? "keyframed"
+                                                              : "fixed";
+    return std::string(motion) + ", shape type " + std::to_string(d.shape ? kit::GetShapeType(d.shape) : -1) +
+           ", mass " + NumberText(d.mass) + ", inertia " + VectorText(d.inertia.x, d.inertia.y, d.inertia.z);
+}
+
+// Passes a report through the kit's error filter; what the filter does not
+// keep quiet goes to the error stream.
+void Report(int line, const std::string& text)
+{
+    const std::string full = "Position repair, " + text;
+    if (!kit::ReportError(__FILE__, line, full.c_str()))
+        std::fprintf(stderr, "%s\n", full.c_str());
+}
 } // namespace
 
 bool PhysicsObject::PositionBugFixed()
@@ -40,11 +88,18 @@
     kit::Body* b = havokObject->body;
     if (!b)
         return false;
-    const float x = kit::GetPosition(b).x;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    if ((bits & 0x7FFFFFFFu) <= 0x7F000000u)
+    const kit::Vec3 p = kit::GetPosition(b);
+    if (Usable(p.x))
+    {
+        if (!Usable(p.y) || !Usable(p.z))
+            Report(__LINE__, EntityText(GetEntity()) + ": body position " + VectorText(p.x, p.y, p.z) +
+                                 " is not usable, but only x starts a repair; the body stays");
         return false;
+    }
+    char bits[16];
+    std::snprintf(bits, sizeof bits, "%08X", unsigned(Bits(p.x)));
+    Report(__LINE__, EntityText(GetEntity()) + ": body position " + VectorText(p.x, p.y, p.z) +
+                         " is not usable (x bits " + bits + ")");
     FixHavokPositionBug();
     return true;
 }
@@ -54,7 +109,11 @@
     kit::Body* old = havokObject->body;
     Entity* e = GetEntity();
     if (!old || !e)
+    {
+        Report(__LINE__, EntityText(e) + ": given up, " +
+                             (old ? "there is no transform to place a new body at" : "there is no body to rebuild"));
         return;
+    }
     kit::BodyDesc d;
     d.shape = kit::GetShape(old); // shared: the new body takes its own reference
     d.motion = kit::GetMotion(old);
@@ -67,12 +126,20 @@
     d.angularDamping = kit::GetAngularDamping(old);
     kit::Body* nb = kit::CreateBody(d);
     if (!nb)
+    {
+        Report(__LINE__, EntityText(e) + ": given up, no new body could be made (" + BodyText(d) + ")");
         return;
+    }
     kit::SetCentreOfMassLocal(nb, kit::GetCentreOfMassLocal(old));
     const Quaternion& r = e->Rotation;
     const kit::Quat q{r.x, r.y, r.z, -r.w};
     kit::SetRotation(nb, q);
     const Vector at = e->Position + Vector(Jitter(), Jitter(), Jitter()) - Rotated(q, pivotOffset);
+    if (!Usable(at.x) || !Usable(at.y) || !Usable(at.z))
+        Report(__LINE__, EntityText(e) + ": the new body's position " + VectorText(at.x, at.y, at.z) +
+                             " is not usable either; entity position " +
+                             VectorText(e->Position.x, e->Position.y, e->Position.z) + ", rotation " +
+                             VectorText(r.x, r.y, r.z) + " " + NumberText(r.w));
     kit::SetPosition(nb, kit::Vec3{at.x, at.y, at.z});
     for (int key : kMarks)
         if (kit::HasProperty(old, key))
@@ -128,5 +195,10 @@
         m->body = nb;
         m->phantom.ownBody = nb;
     }
+    const kit::Vec3 was = kit::GetPosition(old);
+    Report(__LINE__, EntityText(e) + ": body rebuilt, from " + VectorText(was.x, was.y, was.z) + " to " +
+                         VectorText(at.x, at.y, at.z) + " (" + BodyText(d) + "), " +
+                         (kw ? "in its world, " : "without a world, ") +
+                         std::to_string(haveActions ? saved.GetSize() : 0) + " bytes of action state handed over");
     kit::DestroyBody(old);
 }
